A wait for all of several handles can sleep through its own completion when one of them is a descriptor event. If that descriptor turns ready at the wrong moment while the wait is being set up, the thread blocks without watching it. It then sleeps until its timeout, or indefinitely with INFINITE, unless something else wakes it, although every object is ready. Such a wait should end as soon as the last missing object is ready, whenever that happens. Results, the choice of the lowest ready index, and the handling of auto-reset events should stay as they are.

The weak spot is the part of `WaitCore` that runs under the lock. For a wait on all objects it makes two decisions about readiness. First `std::all_of` calls `IsReadyLocked()` on the objects to see whether the wait is over. If it is not, the loop that joins the waiter lists calls `IsReadyLocked()` again on each descriptor, to decide whether this thread has to poll it while it blocks.

For events and threads these two calls cannot disagree, because `m_signaled` changes under the same mutex. For a descriptor they can. `IsReadyLocked()` passes the question on to `IsDescriptorReady(m_fd, m_pollEvents)`, and that answer comes from the kernel. Data arriving on a pipe or a socket does not take our mutex, so the answer can change between the first call and the second.

Take a wait for all on a signalled manual-reset event and a pipe that is still empty, with a timeout of 5000 ms. `std::all_of` finds the event ready and the pipe not ready, so `all` is false. Now a byte arrives. The second call says the pipe is ready, the condition `!waitAll || !o->IsReadyLocked()` is false, and the pipe is left out of `descriptors`. The thread goes to sleep with an empty poll list, although both objects are ready.

Nothing is then bound to wake it. The event is already signalled, so nobody has a reason to signal it again, and a descriptor does not poke the queues on its waiter list when data comes in. The wait probably ends only when the deadline passes and the objects are tested once more, about five seconds late. With `INFINITE` there is no such deadline, and the thread stays blocked until some unrelated poke reaches its queue.

The cause is that one pass acts on two readings of something the lock does not protect. So I want one reading per object per pass, with both decisions made from it. If the wait goes on, at least one object was read as not ready. If that object is an event or a thread, the queue is on its list before the lock is released, so the signal pokes it. If it is a descriptor, it goes on the poll list because of that same reading.

I put the reading into `FindReadyLocked`. It walks the objects in order and collects in `pending` each one that is not ready. It returns the index the wait ends with, or `std::nullopt` while the wait has to go on. A wait for any object returns at the first ready one, which keeps the lowest index winning. A wait for all returns 0 when `pending` is empty after the full walk. An optional index keeps "nothing ready" apart from index 0 without a reserved number, at the cost of including `<optional>`.

In the pipe example, the walk finds the event ready and puts the pipe in `pending`. When the byte arrives a moment later, the pipe is still in `pending`, so `AddDescriptorPollLocked` gets it. The runtime's `BlockUntilPoked` returns when a descriptor it was given turns ready, and since `poll` reports current state, a byte that is already there should end the block at once. The next pass reads both objects as ready and returns `WAIT_OBJECT_0`. If the byte arrives before the walk reaches the pipe, the first pass already succeeds.

A smaller fix suggests itself: drop the second test and poll the descriptors of a wait for all unconditionally. That closes the gap but creates a busy loop. With a readable pipe and an event that is still clear, each poll would return immediately because of the pipe, the test would fail because of the event, and the thread would spin until the event is set. Leaving out a descriptor that is already ready is right, as long as the reading that leaves it out is also the one that judged the wait. Testing all objects once more after building the list would only move the window.

The two success branches can share their code once the index comes from one place. Both clear auto-reset events, both take the queue off every waiter list, and both return `WAIT_OBJECT_0` plus an index, which is always 0 for a wait on all. I move the clearing into `TakeLocked` and the list removal into `UnregisterLocked`. `Unregister` keeps its signature and takes the lock around the latter, so a wait that ends without taking an object still cleans up in the same way.

The auto-reset rules must not shift. With two auto-reset events and just the first one set, a wait for all puts the second in `pending`, gets no index and clears nothing, so the first stays available to other threads. With three events of which 1 and 2 are ready, a wait for any gives `WAIT_OBJECT_0 + 1`, clears event 1 if it is auto-reset, and leaves event 2 alone. The present code gives the same results. The clearing still happens under the lock that covered the reading, so two threads cannot both take one signal.

A handle can appear twice in one call. If the same descriptor is read as not ready the first time and ready the second, it is in `pending` once, which is enough both to keep the wait going and to have it polled. A repeated auto-reset event is read twice before anything is cleared, so a wait for all on it still succeeds and clears the flag twice, harmlessly. The search before `push_back` still prevents a queue from being listed twice.

`pending` holds plain pointers. That is safe because `objects` owns a shared reference to each object for the whole call, and the vector is cleared at the start of each walk. I declare it beside `descriptors`, outside the loop, so its storage is reused between passes. A wait for all now reads the remaining objects even after it has found one missing, where `std::all_of` stops early. That costs no additional descriptor reads, since the joining loop already asks every descriptor again. In the pipe example the pipe is read once per failed pass instead of twice.

The trap should also be stated where it starts. `IsReadyLocked()` has a name and a locking rule that suggest a stable answer, which is how the second call probably looked harmless. A short comment on it says that a descriptor's answer can change between two calls even while the lock is held, and that a caller with two decisions to make should keep the first answer.

The race itself is hard to pin down with a single test, because the window lies between two adjacent steps under the lock. A repeated test is the practical form: a signalled manual-reset event and an empty pipe, another thread that writes a byte at varying moments, and a wait for all that has to return `WAIT_OBJECT_0` well before a generous timeout. Waiting until the thread is already blocked before writing would miss the window. Deterministic tests should cover the rest: a wait for all that leaves a lone auto-reset signal untouched, the lowest index for a wait on any, and a readable pipe with a clear event, which must end once the event is set.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/base/DescriptorEvent.h"
@@ -48,15 +49,49 @@
         waiter->Poke();
 }
 
-// Needed when a wait ends without taking an object: a queue left on the lists would be poked by
-// later signals and kept alive by them.
-void Unregister(const std::vector<std::shared_ptr<CSyncObject>>& objects, const std::shared_ptr<CMessageQueue>& me)
-{
-    std::lock_guard lock(SyncMutex());
+// Needed whenever a wait ends: a queue left on the lists would be poked by later signals and kept
+// alive by them. The caller holds the lock.
+void UnregisterLocked(const std::vector<std::shared_ptr<CSyncObject>>& objects,
+                      const std::shared_ptr<CMessageQueue>& me)
+{
     for (const auto& object : objects) {
         auto& w = object->m_waiters;
         w.erase(std::remove(w.begin(), w.end(), me), w.end());
     }
+}
+
+// The same for a wait that ends without taking an object, when the lock is no longer held.
+void Unregister(const std::vector<std::shared_ptr<CSyncObject>>& objects, const std::shared_ptr<CMessageQueue>& me)
+{
+    std::lock_guard lock(SyncMutex());
+    UnregisterLocked(objects, me);
+}
+
+// An auto-reset event is used up by the wait it ends. Clearing it under the same lock as the test
+// keeps two threads from both taking one signal.
+void TakeLocked(CSyncObject& object)
+{
+    if (object.m_kind == CSyncObject::Kind::Event && !object.m_manualReset)
+        object.m_signaled = false;
+}
+
+// Reads each object at most once and gives the index the wait ends with, or nothing while it has
+// to go on; pending then holds every object that was read as not ready. A descriptor can turn
+// ready at any moment, lock or no lock, so the caller decides what to poll from pending and does
+// not ask the objects again.
+std::optional<DWORD> FindReadyLocked(const std::vector<std::shared_ptr<CSyncObject>>& objects, bool waitAll,
+                                     std::vector<const CSyncObject*>& pending)
+{
+    pending.clear();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->IsReadyLocked())
+            pending.push_back(objects[i].get());
+        else if (!waitAll)
+            return static_cast<DWORD>(i);
+    }
+    if (waitAll && pending.empty())
+        return DWORD{0};
+    return std::nullopt;
 }
 
 // The one wait loop behind every blocking call: serves sent messages, takes
@@ -71,6 +106,8 @@
         timeoutMs == INFINITE ? -1 : RuntimeNowNs() + static_cast<LONGLONG>(timeoutMs) * 1000000LL;
     // The descriptors not ready yet, which this thread polls while it waits.
     std::vector<pollfd> descriptors;
+    // The objects of any kind that the current pass read as not ready.
+    std::vector<const CSyncObject*> pending;
     for (;;) {
         // Done before the lock is taken: a message served here may lead to SetEvent or another
         // wait, and the mutex is not recursive.
@@ -81,38 +118,18 @@
         {
             std::lock_guard lock(SyncMutex());
             if (!objects.empty()) {
-                if (waitAll) {
-                    // Nothing is taken until all objects are ready together. With two auto-reset
-                    // events and just the first one set, that one stays set and other threads can
-                    // still take it.
-                    const bool all = std::all_of(objects.begin(), objects.end(),
-                                                 [](const auto& o) { return o->IsReadyLocked(); });
-                    if (all) {
-                        for (const auto& o : objects) {
-                            // An auto-reset event is used up by the wait it ends. Clearing it
-                            // under the same lock as the test keeps two threads from both taking
-                            // one signal.
-                            if (o->m_kind == CSyncObject::Kind::Event && !o->m_manualReset)
-                                o->m_signaled = false;
-                            auto& w = o->m_waiters;
-                            w.erase(std::remove(w.begin(), w.end(), me), w.end());
-                        }
-                        return WAIT_OBJECT_0;
+                // A wait for all takes nothing until all objects are ready together. With two
+                // auto-reset events and just the first one set, that one stays set and other
+                // threads can still take it. In a wait for any the lowest ready index wins: if
+                // objects 1 and 2 of three are ready, the result is WAIT_OBJECT_0 + 1 and object 2
+                // keeps its signal.
+                if (const auto ready = FindReadyLocked(objects, waitAll, pending)) {
+                    for (size_t i = 0; i < objects.size(); ++i) {
+                        if (waitAll || i == *ready)
+                            TakeLocked(*objects[i]);
                     }
-                } else {
-                    // The lowest ready index wins: if objects 1 and 2 of three are ready, the
-                    // result is WAIT_OBJECT_0 + 1 and object 2 keeps its signal.
-                    for (size_t i = 0; i < objects.size(); ++i) {
-                        if (objects[i]->IsReadyLocked()) {
-                            if (objects[i]->m_kind == CSyncObject::Kind::Event && !objects[i]->m_manualReset)
-                                objects[i]->m_signaled = false;
-                            for (const auto& o : objects) {
-                                auto& w = o->m_waiters;
-                                w.erase(std::remove(w.begin(), w.end(), me), w.end());
-                            }
-                            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                        }
-                    }
+                    UnregisterLocked(objects, me);
+                    return WAIT_OBJECT_0 + *ready;
                 }
                 // Joining the lists under the lock that covered the failed test means no signal
                 // can slip in between unnoticed. The search keeps a queue from being listed twice
@@ -120,8 +137,12 @@
                 for (const auto& o : objects) {
                     if (std::find(o->m_waiters.begin(), o->m_waiters.end(), me) == o->m_waiters.end())
                         o->m_waiters.push_back(me);
-                    // (A wait for any object found none ready above.)
-                    if (o->m_kind == CSyncObject::Kind::Descriptor && (!waitAll || !o->IsReadyLocked()))
+                }
+                // A descriptor pokes nobody, so each one that kept the wait going has to be polled,
+                // even if it has turned ready since. One that was ready is left out: polling it
+                // would wake the thread over and over while another object is still missing.
+                for (const CSyncObject* o : pending) {
+                    if (o->m_kind == CSyncObject::Kind::Descriptor)
                         AddDescriptorPollLocked(*o, descriptors);
                 }
             }
@@ -147,6 +168,8 @@
     return *m;
 }
 
+// The lock keeps the flag still but not a descriptor, which is polled afresh on each call: two
+// calls under one lock can differ, so a caller with two decisions to make keeps the first answer.
 bool CSyncObject::IsReadyLocked() const
 {
     return m_kind == Kind::Descriptor ? IsDescriptorReady(m_fd, m_pollEvents) : m_signaled;
